In the page-breaking tests, a blank page ahead of the story's first line goes unnoticed. The shape string reads the same with and without such a page, and the other checks skip pages that have no lines. So the NoBlankFirstPage case passes even if pagination adds the very page its name forbids, and so does the test for a text box lower than a line. These tests should fail when a story starts with a blank page. Stories that open with a page break before, or with a keep-together paragraph that fills or exceeds a page, need coverage too.

The parameterised test SplitTheStory makes three checks. It compares Shape(layout) with the expected string, it asserts that layout.pages is not empty, and for every page that has lines it compares page.start with the start of the first line. Together these look like a full description of where pages break. They have a hole at the front of the story, though, and one of the cases depends on exactly that spot.

The cause is how Shape joins pages. It writes the " /" separator only when the string already holds something, and a page without lines contributes no text of its own. A blank page in the middle or at the end therefore leaves a slash behind, but a blank page ahead of the first line leaves nothing at all. The present comment already notes that an empty string can mean either no pages or one page without lines, yet it draws the conclusion only for the empty story.

NoBlankFirstPage shows the effect. It builds a two-line paragraph with a page break before and then a free one-line paragraph, and it expects "1:2 2:1". A correct layout has one page and gives that string. A layout with a blank page 1 and all three lines on page 2 gives the same string. Its pages vector is not empty, so the ASSERT_FALSE passes. The loop skips the blank page because of the lines.empty() guard, and page 2 starts at its first line. Every check passes, although the layout has the one fault that the case is named after.

The test for a text box lower than a line has the same weakness, and there the fault is quite easy to imagine. The text height is 5 points and a line takes 13, so a paginator that breaks whenever a line does not fit would break before the very first line as well. That gives four pages, the first of them blank, and Shape still returns "1:1 / 1:1 / 1:1". The test compares only that string, so four pages pass where three are meant.

What is missing is the number of pages. An expected shape already carries it, because it has one slash between each two neighbouring pages, so the count is one more than the number of slashes. For "1:2 2:1" that is 1, and a layout with a blank page ahead has 2, so the comparison fails. For the low text box it is 3 against 4. For the empty story the shape is "", which gives 1, so the count also demands the single page that the ASSERT_FALSE demands today. The new comparison is strictly stronger than that assertion and can take its place.

I could instead change Shape so that it marks blank pages visibly. That helper lives in the shared fixture header, and other pagination tests probably compare its strings too, so a new notation could reach beyond this file. Adding a page count to PageCase is another option, but then every case would state the same fact twice, and the two could drift apart. Deriving the count from the shape leaves the existing case tables valid as they are and covers all of them at once.

Both the parameterised test and the low text box test need this pair of comparisons, so I put them in one small function, ExpectPages, which takes the layout and the expected shape. It uses non-fatal expectations. That is safe for the loop that follows, because iterating over an empty vector does nothing and the lines.empty() guard stays in front of the call to front(). std::count returns a signed difference, so I convert the size to std::ptrdiff_t rather than compare signed with unsigned. The page count failure also prints the expected shape, since a bare pair of numbers says little when several cases fail.

In the loop I also check that page.number runs 1, 2, 3 and so on, which the snapshot documents as the 1-based physical page. This does not detect a blank page by itself, since such a page would simply be number 1. It does catch a paginator that drops the blank page from the vector but still counts it, which would be a half-finished way of avoiding the fault.

The case tables have few stories that open with something that wants a fresh page. For page breaks before, I add a story whose first paragraph asks for the break and fills the page with ten lines, followed by a second paragraph that asks for one too, which gives "1:10 / 2:2". I also add one where a two-line first paragraph, a two-line second paragraph with its own break and a free line give "1:2 / 2:2 3:1". In both, the first break must add nothing and the second must start exactly one page.

The keep-together table has no case at the story start. A kept paragraph of ten lines fits page 1 exactly, so a free line after it goes to page 2, giving "1:10 / 2:1". Twelve kept lines fit on no page. After three filler lines they first move to page 2, but at the story start moving would gain nothing and would only leave page 1 blank. The expected shape is "1:10 / 1:2", and only the count separates it from a layout that moves first and splits afterwards.

Callers ask for pages through PageOf, PageStart and paragraphPage, so one direct test should pin these down for a story that opens with a break. Two full lines occupy offsets 0 to 19 with the mark at 20, and the next paragraph, which also asks for a break, starts at 21. Offsets 0 and 20 belong to page 1 and offset 21 to page 2. With a blank page ahead, paragraphPage would be 2 and 3 instead of 1 and 2. In the low text box test the three lines start at 0, 10 and 20, so I check these as the starts of pages 1 to 3.

All of this tightens the tests and changes nothing in pagination itself. The expectations follow from the inclusive page limit, from the rule that a break before adds no blank page, and from the documented meaning of the page numbers. If one of the new checks did fail, it would point at a real blank page and not at an overly strict test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "SmallPage.h"
 
@@ -19,17 +22,27 @@
   const char* shape;
 };
 
+// Checks the lines of each page and the number of pages. Shape writes no slash before its first
+// line, so blank pages ahead of that line leave no trace in the string. The page count, one more
+// than the slashes, is what shows them. For the empty story, whose shape is empty, it demands the
+// one page without lines.
+void ExpectPages(const docmodel::PageLayout& layout, const std::string& shape) {
+  EXPECT_EQ(Shape(layout), shape);
+  const std::ptrdiff_t pages = 1 + std::count(shape.begin(), shape.end(), '/');
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(layout.pages.size()), pages)
+      << "page count for the shape \"" << shape << '"';
+}
+
 class PageBreaks : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageBreaks, SplitTheStory) {
   Story story;
   GetParam().build(story);
   const auto layout = story.Layout();
-  EXPECT_EQ(Shape(layout), GetParam().shape);
-  // Shape returns an empty string both for no pages and for a page without lines, so this check is
-  // what demands a page for the empty story.
-  ASSERT_FALSE(layout.pages.empty());
+  ExpectPages(layout, GetParam().shape);
+  int number = 0;
   for (const auto& page : layout.pages) {
+    EXPECT_EQ(page.number, ++number);
     if (!page.lines.empty()) {
       EXPECT_EQ(page.start, page.lines.front().start);
     }
@@ -79,12 +92,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a full page the break before adds no second break, so 10 lines and then 2 make two pages.
+// Ahead of the story's first line it adds no page either: the story starts on page 1, and only the
+// breaks of later paragraphs start new pages.
 // In the last case paragraph 2 stays behind on page 1 although it asks to be kept with paragraph
 // 3.
 INSTANTIATE_TEST_SUITE_P(
     PageBreakBefore, PageBreaks,
     ::testing::Values(PageCase{"StartsANewPage", Then({3}, {{2, BreakBefore}}), "1:3 / 2:2"},
                       PageCase{"NoBlankFirstPage", Then({}, {{2, BreakBefore}, {1, PlainFree}}), "1:2 2:1"},
+                      PageCase{"OnlyTheSecondBreakStartsAPage",
+                               Then({}, {{2, BreakBefore}, {2, BreakBefore}, {1, PlainFree}}),
+                               "1:2 / 2:2 3:1"},
+                      PageCase{"NoBlankPageAroundAFullFirstPage",
+                               Then({}, {{10, BreakBefore}, {2, BreakBefore}}), "1:10 / 2:2"},
                       PageCase{"NoBlankPageAfterAFullPage", Then({10}, {{2, BreakBefore}}), "1:10 / 2:2"},
                       PageCase{"WinsOverKeepWithNext", Then({3}, {{1, KeepNext}, {2, BreakBefore}}),
                                "1:3 2:1 / 3:2"}),
@@ -120,10 +140,16 @@
 
 // 7 + 4 lines exceed ten, so the paragraph moves whole; 6 + 4 just fit. Twelve lines fit on no
 // page, yet they still give up the seven free lines of page 1 and split only after filling page 2.
+// At the story start there is nothing to give up: moving would only leave page 1 blank, so the
+// paragraph fills page 1 and splits there if it has to.
 INSTANTIATE_TEST_SUITE_P(
     KeepTogether, PageBreaks,
     ::testing::Values(PageCase{"MovesWhole", Then({7}, {{4, Together}}), "1:7 / 2:4"},
                       PageCase{"FitsTheRestOfThePage", Then({6}, {{4, Together}}), "1:6 2:4"},
+                      PageCase{"FullPageFromTheStoryStart", Then({}, {{10, Together}, {1, PlainFree}}),
+                               "1:10 / 2:1"},
+                      PageCase{"LongerThanAPageFromTheStoryStart", Then({}, {{12, Together}}),
+                               "1:10 / 1:2"},
                       PageCase{"LongerThanAPageStartsAPageThenSplits", Then({3}, {{12, Together}}),
                                "1:3 / 2:10 / 2:2"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,7 +171,13 @@
   Story story;
   story.input.page.pageHeight = 105;  // 5 points of text height
   story.AddFiller(3);
-  EXPECT_EQ(Shape(story.Layout()), "1:1 / 1:1 / 1:1");
+  const auto layout = story.Layout();
+  // Three pages, not four: the first line does not fit page 1 either, but must not leave it blank.
+  ExpectPages(layout, "1:1 / 1:1 / 1:1");
+  EXPECT_EQ(layout.paragraphPage, (std::vector<int>{1}));
+  EXPECT_EQ(layout.PageStart(1), 0);
+  EXPECT_EQ(layout.PageStart(2), 10);
+  EXPECT_EQ(layout.PageStart(3), 20);
 }
 
 TEST(PageBreaking, ReportsThePageOfEachParagraphAndOffset) {
@@ -179,4 +211,19 @@
   EXPECT_FLOAT_EQ(layout.pages[1].height, 230);
 }
 
+// A blank page ahead of the story would raise the page of both paragraphs by one.
+TEST(PageBreaking, ABreakBeforeTheFirstParagraphLeavesItOnPageOne) {
+  Story story;
+  story.AddLines(2).format.pageBreakBefore = -1;  // offsets 0..20, mark at 20
+  story.AddLines(1).format.pageBreakBefore = -1;  // 21..31, page 2
+  const auto layout = story.Layout();
+  ExpectPages(layout, "1:2 / 2:1");
+  EXPECT_EQ(layout.paragraphPage, (std::vector<int>{1, 2}));
+  EXPECT_EQ(layout.PageOf(0), 1);
+  EXPECT_EQ(layout.PageOf(20), 1);
+  EXPECT_EQ(layout.PageOf(21), 2);
+  EXPECT_EQ(layout.PageStart(1), 0);
+  EXPECT_EQ(layout.PageStart(2), 21);
+}
+
 }  // namespace
